The codec tests run the shared table of image files only through the memory entry, although the library also reads images by path. A fault that appears only when an image is read from disk would therefore pass the table natively. Hold the file entry to the same table of cases, with the same checks, and keep the existing memory run under its present name. The format must be recognised without help from the file's name. Also cover a path with no file behind it: the decode must fail with a reason and must not ask for pixel memory.

The codec library has two ways in, DecodeImageMemory and DecodeImageFile, and the two share their allocator type and their report type. The Decode helper in these tests calls only DecodeImageMemory, and the table test uses that helper for each case. The opening comment says the same: every case goes "through the memory entry". So nothing here holds the file entry to the expected samples, errors and warnings in the table.

That gap matters because the file entry has work of its own. It has to open the path, read all the bytes and pass on the right size before any format code runs. A short read or a wrong size at that stage would give errors or damaged pixels that the memory entry cannot show. The table is described as serving the codec library natively and the host's file loading under Wine, so its cases are meant to hold for files on disk too. The native run has the advantage of the sanitizers.

I want the choice of entry to be an option of Decode, because the allocator callback and the Decoded result are the same for both. A second helper would repeat the callback, including its size computation in size_t, just to change one call. A small Entry enum says at the call site which way is meant, which a bool would not. Its default is Entry::memory, so a call that passes only the bytes keeps doing what it does today.

For Entry::file the helper writes the bytes with fixtures::WriteFile, calls DecodeImageFile and removes the file. If the write fails, that is a fault of the test environment and not of the codec. In that situation ok stays false, and a case that expects an error might otherwise be blamed on the reader's message. ADD_FAILURE with the path states the real cause, and unlike ASSERT_TRUE it is allowed in a function that returns a value.

The name of the temporary file needs some thought. The library promises that the format is told by the first bytes and not by the name, so I use the extension .image for every format. A reader that looked at the extension would then fail on the good files. The name also contains the name of the running test, because a test runner may start tests as separate processes at the same time, and two of them must not write to one path.

For the table itself, I turn the present test body into a function, CheckTable, that takes the entry, and call it from two tests. EveryCaseOfTheTable keeps its name and its memory run, so anyone who filters on that name gets the same thing. EveryCaseOfTheTableFromFile is the second run. A loop over both entries inside one test would also work, but a failed ASSERT in the memory pass would then hide the whole file pass, and the trace would have to name the entry as well as the case. With two tests, the test name already says which entry failed. CheckTable returns void, so the ASSERT macros remain legal in it.

Take the default PNG recipe as an example: 16 by 12 pixels with three channels, so the callback makes room for 576 bytes. Under the present lines, Decode(fixture.file) sends such a file to DecodeImageMemory and nowhere else. Under the new lines the memory test does exactly that, and the second test writes the same bytes to codecs_EveryCaseOfTheTableFromFile.image in the temporary directory. It then decodes them by path, and the result goes through the same checks in the loop.

One situation belongs to the file entry alone, and the table cannot express it, because each of its cases makes bytes: a path with no file. For that I add a separate test. It first removes codecs_missing.png, in case something left one there, and then expects DecodeImageFile to return false with a non-empty error. It does not pin the wording, since the interface promises only a reason. It also checks that the allocator is not called, which follows from the rule that the call comes after the header is read and the layout checked.

The error cases are where the two entries could most plausibly differ in wording, for instance if the table holds a file with no bytes at all. The table gives only a part of the expected message, so any text that the file entry puts around the reason does no harm. The file entry probably reads the bytes and hands them to the same format code, in which case the messages agree. That still has to be confirmed by running the table.

Two comments need to follow the change. The opening comment has to name both entries, and the remark in Decode that the callback runs during DecodeImageMemory would be too narrow once the helper can take the other way. The checks inside the table loop need no change, because they see only a Decoded and do not depend on how it was obtained. The library itself is not touched.

@@ -1,6 +1,6 @@
 // The codec library on its own, natively (under the sanitizers): every case
-// of the shared table through the memory entry, the allocator's contract,
-// and PNG writing read back.
+// of the shared table through the memory entry and the file entry, the
+// allocator's contract, and PNG writing read back.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
     codecs::DecodeReport report;
 };
 
-Decoded Decode(const Bytes& file)
+// The library's two ways in: the bytes themselves, or the path of a file that holds them.
+enum class Entry { memory, file };
+
+// For Entry::file the bytes go into a temporary file, which is removed again after the decode.
+Decoded Decode(const Bytes& file, Entry entry = Entry::memory)
 {
     Decoded decoded;
-    // The callback runs during DecodeImageMemory and writes into decoded by reference; the pointer
+    // The callback runs during the decode and writes into decoded by reference; the pointer
     // it returns stays good because pixels is not resized again before the reader is done. The
     // cast comes first so that the whole product is computed as size_t.
     auto allocate = [&decoded](const codecs::ImageLayout& layout) -> uint8_t* {
@@ -35,16 +39,29 @@
         decoded.pixels.resize((size_t)layout.width * layout.height * layout.channels);
         return decoded.pixels.data();
     };
-    decoded.ok = codecs::DecodeImageMemory(file.data(), file.size(), allocate, decoded.report);
+    if (entry == Entry::memory) {
+        decoded.ok = codecs::DecodeImageMemory(file.data(), file.size(), allocate, decoded.report);
+        return decoded;
+    }
+    // The extension says nothing of the format, which the reader must tell by the first bytes. The
+    // running test's name keeps tests that run side by side from sharing a file.
+    const std::string path = testing::TempDir() + "codecs_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".image";
+    if (fixtures::WriteFile(path, file))
+        decoded.ok = codecs::DecodeImageFile(path, allocate, decoded.report);
+    else
+        ADD_FAILURE() << "cannot write " << path;
+    remove(path.c_str());
     return decoded;
 }
 
-TEST(Codecs, EveryCaseOfTheTable)
+// Holds the given entry to every case of the shared table.
+void CheckTable(Entry entry)
 {
     for (const fixtures::DecodeCase& c : fixtures::DecodeCases()) {
         SCOPED_TRACE(c.name);
         fixtures::Fixture fixture = c.make();
-        Decoded decoded = Decode(fixture.file);
+        Decoded decoded = Decode(fixture.file, entry);
         // A case with an error needs only a failed decode and a message containing the given part;
         // its samples setting is not looked at.
         if (c.error) {
@@ -71,6 +88,34 @@
         else
             EXPECT_EQ(decoded.report.warnings, "");
     }
+}
+
+TEST(Codecs, EveryCaseOfTheTable)
+{
+    CheckTable(Entry::memory);
+}
+
+TEST(Codecs, EveryCaseOfTheTableFromFile)
+{
+    CheckTable(Entry::file);
+}
+
+// A path with no file behind it fails with a reason. There is no header to read, so the allocator
+// must not be called.
+TEST(Codecs, MissingFileIsRefused)
+{
+    const std::string path = testing::TempDir() + "codecs_missing.png";
+    // Nothing here writes this file, but an older run of something else may have left one.
+    remove(path.c_str());
+    bool asked = false;
+    auto allocate = [&asked](const codecs::ImageLayout&) -> uint8_t* {
+        asked = true;
+        return nullptr;
+    };
+    codecs::DecodeReport report;
+    EXPECT_FALSE(codecs::DecodeImageFile(path, allocate, report));
+    EXPECT_NE(report.error, "");
+    EXPECT_FALSE(asked);
 }
 
 // Every prefix of a good file is refused with a message or read whole; no
